In a register kept as a SQLite file, the blanks' journal filter takes the number part as bare digits. An agent who pastes a blank the way it is normally written, such as "ААА №0123456789", gets an empty list and zero counts even when that blank is in the journal. Digits typed in groups, such as "0123 456", fail the same way. The filter should understand a number part written with its series, with the number sign, or with spaces between its digits, and the list and the counts per status should agree. Number parts of plain digits must find what they find today.

The journal's filter has four optional parts: kind, series, status and a part of the number. `filterValues` turns the parts that are set into bound values, and the number part gets the least treatment of the four. It is trimmed at both ends and bound as it was typed. The filter's own description says this part is digits, looked for anywhere in the number written with its leading zeros, so any character in it that is not a digit rules out every match.

That is awkward because a blank is rarely written as digits alone. The program writes one as its series, a space, the number sign and the digits, and a policy's field in a record has nearly the same form. Copying such a text into the number part is the obvious way to look a blank up. The journal then answers that there is no such blank, which in a book of strict accountability is a misleading answer rather than just an unhelpful one.

Take a filter whose only set part is a number part of "ААА №0123456789". Today `readIds` binds a single value, that whole text, and no number contains letters, so the list comes back empty. `readCounts` binds the same value and gets no matching rows. With the new behaviour the filter is first read as series "ААА" and number part "0123456789". Two values are bound, the series and then the digits, and the blank is found if it was received.

A second example is " 0123 456 " with no series. The present trimming takes off the outer spaces and binds "0123 456", whose inner space again rules out a match. The new reading drops the inner space too and binds "0123456", so every blank containing those seven digits in a row is shown. For a plain "123" the bound value is "123" both before and after, so the usual search does not change.

The natural place for this is ahead of both the SQL text and the bound values. `selectIdsOf` and `selectCountsOf` choose their placeholders from the parts of the filter they are given, and `filterValues` must supply values for exactly the same parts. If I split the text inside `filterValues` alone, a series found there would add a value for which the statement has no placeholder. So I build one adjusted filter, `searchedFilter`, and pass that same object to the statement builder and to `filterValues`.

I also considered `blankOfField`, which already parses a record's field. It needs a kind, though, and the filter's kind is often not set, while policies and signs are both written as a series and ten digits. It also accepts only a complete blank, so "ААА 0123" would still find nothing, although a partial number is just what this part of the filter is for. A small parser, `typedBlank`, handles whole and partial numbers alike and does not have to guess the kind.

For the series I rely on the shared rules instead of writing new ones. The leading letters go through `foldBlankSeries`, so "aaa0123" typed in Latin look-alikes becomes the Cyrillic "ААА" with digits "0123". `isBlankSeries` then has to accept the result as three Cyrillic capitals. Two letters, four letters or a letter with no Cyrillic twin fail that test, and the filter is left exactly as the caller gave it.

The rest of the grammar is deliberately narrow. After the letters come optional spaces, at most one number sign, and then digits with optional spaces between them. Anything else, such as a percent sign, a hyphen or a second number sign, makes `typedBlank` return no value. I prefer that to discarding unknown characters, because a mistyped text would otherwise turn into a different search without the agent noticing. I compare against 0 to 9 rather than call `QChar::isDigit`, which also accepts the digits of other scripts.

Letters with no digits after them are not split either. A number part of "ААА" could be taken as a series alone, but the filter has a separate part for that, and the text names no number. Likewise a number part of nothing but spaces yields no digits, so the original filter is used and an empty text is bound after trimming, as it is now. This keeps the new reading to texts that really contain a number.

The filter may already have a series when the agent pastes a blank of another one. Replacing the chosen series would show blanks that the agent has filtered out, and ignoring the typed one would show the wrong blank. In that case `searchedFilter` returns the given filter unchanged, so its number part still has letters in it and matches nothing, which is the right answer to two contradictory conditions. The two series are compared folded, so "aaa" in the series part and "ААА" in the pasted text count as the same.

The kind needs no special handling. Receipts have no series, so a filter for receipts combined with a pasted series finds nothing, both today and afterwards. With no kind chosen, a pasted policy number may also show a sign with the same series and digits. That is correct, since the text alone cannot tell the two apart and the agent can still choose the kind. The values stay in the order kind, series, status, number part, because `filterValues` goes on building them in that order.

The list and the counts have to change together. The grid probably shows the totals per status next to the rows, and a filter that finds one blank while the totals stay at zero would be worse than the present consistent emptiness. Both `readIds` and `readCounts` therefore go through the same function, after their check that the register is open and has the journal's tables. A closed register or an older file answers as before.

The caller's filter is taken by const reference and copied, so whatever the window keeps for comparing or redisplaying is still the text the agent typed. The trimming in `filterValues` has to stay for texts that could not be split, and a comment there should say so. A register can also be kept on a server, whose journal has code of its own; whether its filter should read numbers the same way still has to be checked separately.

A test should receive a small range of policies in series "ААА" and a range with the same numbers in another series, then filter by the pasted form, by the form with no space or sign, by Latin lower-case letters and by grouped digits. For each of them it should compare the ids from `readIds` with the total from `readCounts`. It should also check that a contradictory series and a text such as "12-34" find nothing, and that plain digits give the same ids as the same digits do now.

@@ -6,6 +6,8 @@
  * first failing step's status. Each statement goes through run(), which prepares, binds values by
  * position in order and executes. Lists of ids or codes go out kIdsAStatement at a time, and
  * copying reads blocks by id, then appends receipts and blanks with receipt ids remapped.
+ * The reads by a filter take it through searchedFilter, so a number typed as a blank is written,
+ * with its series and the number sign, is searched by its series and its digits.
  */
 #include "storage/sqlite/SqliteBlanks.h"
 
@@ -17,10 +19,12 @@
 #include "storage/sqlite/SqliteReads.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariantList>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace osago {
@@ -78,9 +82,76 @@
              query.value(7).toString()}};
 }
 
+// A filter's number part taken apart: the series folded, empty when none was typed, and the digits
+// with nothing between them.
+struct TypedBlank
+{
+    QString series;
+    QString digits;
+};
+
+// Only 0 to 9, the digits a number is written with; QChar::isDigit takes other scripts' digits too.
+bool isNumberDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Reads "ААА №0123456789", "ааа0123", "№ 0123" or "0123 456": a series or none, at most one number
+// sign, then digits that may have spaces between them. The number may be a part of a whole one.
+// Gives none for any other text, so that a mistyped one is not searched as something else.
+std::optional<TypedBlank> typedBlank(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    TypedBlank blank;
+    qsizetype at = 0;
+    while (at < typed.size() && typed[at].isLetter())
+        ++at;
+    if (at > 0) {
+        // Latin look-alikes and lower case fold to the series as the journal keeps it; letters that
+        // do not make a series leave the text unread.
+        blank.series = foldBlankSeries(typed.first(at));
+        if (!isBlankSeries(blank.series))
+            return std::nullopt;
+    }
+    while (at < typed.size() && typed[at].isSpace())
+        ++at;
+    if (at < typed.size() && typed[at] == QChar(u'№'))
+        ++at;
+    for (const QChar c : typed.sliced(at)) {
+        if (isNumberDigit(c))
+            blank.digits += c;
+        else if (!c.isSpace())
+            return std::nullopt;
+    }
+    // A series alone names no number.
+    if (blank.digits.isEmpty())
+        return std::nullopt;
+    return blank;
+}
+
+// The filter as it is searched: a series typed in the number part moves to the filter's series, and
+// the number part keeps its digits alone. A number part that typedBlank does not read leaves the
+// filter as given.
+BlankFilter searchedFilter(const BlankFilter& given)
+{
+    const std::optional<TypedBlank> typed = typedBlank(given.numberPart);
+    if (!typed)
+        return given;
+    BlankFilter filter = given;
+    if (!typed->series.isEmpty()) {
+        // Two different series fit no blank: the number part keeps its letters, which no number has.
+        if (!given.series.isEmpty() && foldBlankSeries(given.series) != typed->series)
+            return given;
+        filter.series = typed->series;
+    }
+    filter.numberPart = typed->digits;
+    return filter;
+}
+
 // Adds a value only for each filter part that is set, in the order kind, series, status, number
 // part. The SQL from selectIdsOf and selectCountsOf must have placeholders in that order for the
-// set parts only; a filter with kind and status set gives two values.
+// set parts only, so both are given the same filter, the one from searchedFilter; a filter with
+// kind and status set gives two values.
 QVariantList filterValues(const BlankFilter& filter)
 {
     QVariantList values;
@@ -90,6 +161,7 @@
         values << foldBlankSeries(filter.series);
     if (filter.status)
         values << int(*filter.status);
+    // A number part searchedFilter left as given may still have spaces around it.
     if (!filter.numberPart.isEmpty())
         values << filter.numberPart.trimmed();
     return values;
@@ -331,7 +403,9 @@
     const StorageStatus status = readable();
     if (!status.ok || !tablesPresent())
         return status;
-    return readRowIds(m_database, sql::selectIdsOf(filter), filterValues(filter), ids);
+    // The statement and its values come from one filter, so the placeholders and values agree.
+    const BlankFilter searched = searchedFilter(filter);
+    return readRowIds(m_database, sql::selectIdsOf(searched), filterValues(searched), ids);
 }
 
 StorageStatus SqliteBlankJournal::readUsers(const std::set<QString>& codes, std::map<QString, BlankUser>& users) const
@@ -407,7 +481,10 @@
     if (!status.ok || !tablesPresent())
         return {status, counts};
     QSqlQuery query(m_database.m_db);
-    const StorageStatus read = run(query, kReadBlanksAction, sql::selectCountsOf(filter), filterValues(filter));
+    // The same reading of the filter as in readIds, so the counts are those of the blanks it lists.
+    const BlankFilter searched = searchedFilter(filter);
+    const StorageStatus read =
+        run(query, kReadBlanksAction, sql::selectCountsOf(searched), filterValues(searched));
     while (read.ok && query.next()) {
         const int status = query.value(0).toInt();
         // Statuses outside 0..kBlankStatusCount-1 are skipped, and statuses with no row keep their
